In 1.04_01 files, an invoice numbered "FA A/15" gets ATCUD "0" when the operator's validation codes hold series A only under "FT", although FT is the invoice type the file gives to FA documents. The operator has entered a valid code, yet the invoices go out without it. Such a document should carry the code held for its invoice type and series. A code held under the type in the document's own number must still win, the number itself must be written as today, and a series with no code under either type must keep "0".

WriteDocumentNumber writes the number line and then, where the version's rules have atcud set, passes the same number to Atcud together with the request's codes. Atcud splits the number into type, series and sequence, and looks for a code under that type and series. For most documents this is right, because the type in the number is also the type the audit file uses. MapDocumentType shows the exception: it gives FA the number prefix "FA" but the invoice type "FT".

The stored codes are described by document type, with "FT", "FS", "NC", "CM" and "RC" as examples, so an operator will quite naturally enter the code for ordinary invoices under FT. Take codes that hold only FT, series A, code AAJFJMVNTN. Today the number "FA A/15" is looked up as type FA, nothing matches, and the ATCUD line holds "0". With the new lines the first lookup still gives "0", the number is then tried as "FT A/15", and the line holds "AAJFJMVNTN-15". The InvoiceNo line still says "FA A/15".

I keep the lookup under the number's own type first and use the invoice type only when that one yields "0". An operator who has already entered a code under FA therefore sees no difference, even if a different code also stands under FT for the same series. Looking up the invoice type first would silently change the ATCUD of such installations. Changing the FA prefix in MapDocumentType to "FT" would also make the lookup succeed, but it would rename documents in the audit file, and the document numbers must stay as they are.

For the second attempt I rebuild the number from the parts that SplitDocumentSeries returns, with the invoice type in front, and give it to Atcud again. I could instead call FindAtcudSeriesCode and join the code and the sequence myself, but that would put the "<code>-<number>" format in a second place. Going through Atcud means that both attempts share the same matching and the same output form. The type comes from MapDocumentType, so the relation between FA and FT stays written down once.

Several cases fall through without a second lookup. A number that cannot be split has no type to translate, so it keeps the "0" from the first attempt. A type that maps to itself, such as FS, CM or RC, would only repeat the same lookup, so the helper returns nothing for it. That matters because payments and working documents also go through WriteDocumentNumber, with the prefixes "RC" and "CM" when their numbers are built. A stored number that starts with TK would be tried under TV as well, because MapDocumentType gives TK that invoice type. If neither type has a code for the series, the second call to Atcud returns "0" too.

The fallback belongs next to WriteDocumentNumber rather than in Atcud, since Atcud knows only the text of a number and the list of codes, while the sales type mapping is kept here. The two helpers are local to this file, so the callers compile as they do now, and versions without an ATCUD never reach them. The comment at the top has to mention the ATCUD rule, because it lists the naming rules kept here. One thing still has to be checked: if the verification of the finished file recomputes the ATCUD from the codes, it probably needs to accept the code found under the invoice type as well.

A test should write "FA A/15" in a 1.04_01 context with a code only under FT and expect the unchanged number line followed by the ATCUD with that code and 15. A second case should hold different codes under FA and FT and expect the one under FA. A third should hold an FT code for series B only and expect "0", which pins down that the series must still match. An "RC A/3" receipt with only an FT code for series A should also give "0".

@@ -1,11 +1,19 @@
 // Naming rules of documents: sales document types, document
-// numbers and signature lines.
+// numbers with their ATCUD, and signature lines.
 //
 // A stored signed number is used only when it has the shape of one: some text,
 // then a series part, "/" and the number. One that is empty, has no "/",
 // starts with "/" or has a blank just before its first "/" (no series letter)
 // is replaced by the number built from prefix, series letter and numero.
+//
+// The ATCUD takes the validation code held for the type in the number; when
+// there is none, the one held for the invoice type of such a document.
 #include "sourcedocs/document_numbering.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/atcud_series_code.h"
 #include "base/value_routines.h"
@@ -13,6 +21,35 @@
 #include "section/section_context.h"
 
 namespace varnel {
+
+namespace {
+
+// What Atcud gives a number whose series has no validation code.
+constexpr std::string_view kNoAtcud = "0";
+
+// number under the invoice type of its document ("FA A/15" -> "FT A/15");
+// nothing when it cannot be split or already stands under that type.
+std::optional<std::string> NumberUnderInvoiceType(std::string_view number) {
+  const auto parts = SplitDocumentSeries(number);
+  if (!parts) return std::nullopt;
+  std::string renamed = MapDocumentType(parts->type).invoice_type;
+  if (renamed == parts->type) return std::nullopt;
+  renamed += ' ';
+  renamed += parts->series;
+  renamed += '/';
+  renamed += parts->sequence;
+  return renamed;
+}
+
+// The code under the number's own type goes first.
+std::string DocumentAtcud(std::string_view number, const std::vector<AtcudSeriesCode>& codes) {
+  const std::string own = Atcud(number, codes);
+  if (own != kNoAtcud) return own;
+  const auto renamed = NumberUnderInvoiceType(number);
+  return renamed ? Atcud(*renamed, codes) : own;
+}
+
+}  // namespace
 
 DocumentType MapDocumentType(std::string_view trimmed_doc) {
   if (trimmed_doc == "TK") return {"TV", "TV"};
@@ -59,7 +96,8 @@
 void WriteDocumentNumber(SectionContext& context, std::string_view tag, const std::string& number) {
   XmlLineWriter& out = context.writer();
   out.WriteElement(tag, XmlEscape(number));
-  if (context.fileRules().atcud) out.WriteElement("ATCUD", XmlEscape(Atcud(number, context.request().atcudCodes)));
+  if (!context.fileRules().atcud) return;
+  out.WriteElement("ATCUD", XmlEscape(DocumentAtcud(number, context.request().atcudCodes)));
 }
 
 }  // namespace varnel
